The start-up banner tests cover the table with three columns and with five, but never with four. That is the table an installation gets when just one of Tarnwick and Repeater is switched on, so a mistake in column choice, frame or centring there would pass unnoticed. Please cover the four-column banner for either service running alone: its frame and cells, the placing of the manager addresses, plain and as hyperlinks, and the system line, including an unread host. Also check that a system text too long for three columns is centred again in five. Existing checks must stay as strict as they are.

The banner's table has between three and five columns. Login, Kernel and Storage are always there, and BannerServices adds Tarnwick and Repeater when their ports are not 0. ThreeColumnsGolden passes 0 for both optional ports, and FiveColumnsGoldenWithHyperlink passes 6816 and 6898, so the two are either both absent or both present. The state in between, where exactly one of them runs, is not exercised by these two inputs.

That state is an ordinary configuration. It is also where a particular kind of mistake can hide. If the code added both columns whenever either port was set, or looked at Tarnwick's port to decide about Repeater, the inputs with both ports zero and both ports set would still give the right tables. Only an input with one zero and one non-zero port tells these conditions apart, and it has to be tried in both directions.

The width matters as well. Each column is 11 characters wide with one separator between neighbours, so three columns give 35 inside the frame and five give 59. Four columns give 4 times 11 plus 3, which is 47. Everything centred below the table depends on that number, so a banner that handles 35 and 59 correctly through some special case could still place its lines wrongly at 47.

I want the first input to be the ports 6800, 6866, 6888, 6816, 0 and 6980, with Storage on TLS. The expected last column is Tarnwick, HTTP, 6816, and no Repeater column follows it. The second input swaps the optional ports to 0 and 6898, and the last column must then be Repeater with 6898. All other cells are equal in both tables, so a single helper that takes the last name cell and the last port cell can describe both without two nearly identical blocks of text.

For the addresses, the existing convention is an indent of 7 plus half of the free width, rounded down. The 21-byte loopback URL leaves 26 in a width of 47, so it gets 13 after the indent and 20 spaces in total. The 24-byte URL leaves 23, which gives 11 after the indent and 18 in total. The two lines start at different columns, so a banner that centred the list as one block instead of each line would fail.

I turn Hyperlinks on in the first case and give it two addresses. The five-column test has one hyperlink, over HTTPS, so it does not show that every address gets its own opening and closing sequence, or that a plain HTTP console is linked too. The padding must still be counted from the visible URL, not from the longer string with escape bytes. The second case leaves Hyperlinks off, so the plain form is checked at this width as well.

The system line gets the same treatment. The first case leaves Host at its default, which is a failed result, and the line must read Unknown. Those 7 bytes leave 40, so 20 spaces go on each side, and 27 stand in front with the indent. The second case uses the Debian host, whose text has 18 bytes and leaves 29, so it gets 14 in front after the indent and 15 behind. One case therefore splits evenly and the other has an odd remainder, which goes behind the text.

SystemLine has a related gap. Its long platform name gives a text of 46 bytes, and the test requires it to come out whole after two spaces when the table is 35 wide. That alone does not show that the limit follows the table's width. With five columns the same text fits into 59 with 13 to spare, so it should be centred again, with 13 spaces in front including the indent and 7 behind. Comparing the same text at both widths ties the fallback to the table and not to a fixed length.

I considered writing the four-column banners as two more complete golden strings. That would match the existing tests, but it would put long runs of box characters and spaces into the file twice, and a miscount in such a run is hard to see in review. I prefer to write the runs as counts, so that 47 and 11 stand in the code as numbers. The two existing golden texts remain literal, which keeps a complete picture of the banner in the file.

The price is that the new cases check the top border, the rows from below the title to the bottom border, and the ending of the banner, but not the title's own padding or the heading above the addresses. Both of those are compared in full at two other widths, so I accept this. The rows are matched together with the end of the line before them and the two blank lines after them, so an extra column or row cannot slip in at either edge.

There is one limit on what I may expect. The known five-column table has loginTLS off and storageTLS on, and it shows HTTP for both optional services. What their protocol cells say when loginTLS is on does not follow from that, and it would have to be checked in BannerServices first. I therefore keep loginTLS off and storageTLS on in the four-column cases, so the expected protocols rest on behaviour that is already pinned.

The setup needs some attention, because three tests already repeat the version and the services, two of them also the manager port, and the new cases would repeat them twice more. A small Input function can fill these from one set of ports. In the two golden tests the manager port equals the last port passed, 6980 and 443, so their input is unchanged. In SystemLine the manager port becomes 4 instead of the default 0. That has no effect on its result, because no local addresses are set there and only the end of the banner is compared.

All of this stays in the tests, and the program's behaviour is not touched. The helpers need string_view, and Host already uses std::move, so I include the headers for both directly. The introductory comment should say which table sizes are covered, and should mention that the counts, not only the strings, have to follow a change of layout. The comment above SystemLine also has to say that a wider box is checked.

Where a check only looks at the start, a part or the end of the text, a failure would otherwise say little more than that a condition was false. The four-column checks therefore stream the whole banner into the message, so that a reader can see which line moved. The five-column system line check gets the same, because a wrong count of spaces there is otherwise hard to recognise.

@@ -1,8 +1,9 @@
 /*
  * Compares the banner, the system line and the logo with exact expected text. Host details are
  * mostly fixed records, so results do not depend on the machine; the architecture fallback is
- * checked only in x86-64 builds, and the system's own platform name only loosely. A change to
- * widths, padding or line breaks in FormatBanner has to be matched in the strings here.
+ * checked only in x86-64 builds, and the system's own platform name only loosely. The table is
+ * covered with three, four and five columns. A change to widths, padding or line breaks in
+ * FormatBanner has to be matched in the strings and in the counts here.
  */
 #include "server/version.h"
 
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,47 @@
   return h;
 }
 
+// The settings that every banner here shares. Addresses are empty and the host is not read until
+// a test sets them.
+server::BannerInput Input(const server::BannerPorts& ports, bool loginTLS, bool storageTLS) {
+  server::BannerInput in;
+  in.Version = "13.3.4";
+  in.Services = server::BannerServices(ports, loginTLS, storageTLS);
+  in.ManagerPort = ports.Manager;
+  return in;
+}
+
+// `s` repeated n times, so that long runs in expected text show their length.
+std::string Times(int n, std::string_view s) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
+// An address shown as a terminal hyperlink to itself.
+std::string Link(const std::string& url) {
+  return "\033]8;;" + url + "\033\\" + url + "\033]8;;\033\\";
+}
+
+// The four-column table below its title, with Storage alone on TLS. Only the last column differs
+// between the tests; its two cells are given with their padding, 11 characters each.
+std::string FourColumnRows(const std::string& nameCell, const std::string& portCell) {
+  const std::string indent(7, ' ');
+  const std::string bar = Times(11, "─");
+  return indent + "├" + Times(3, bar + "┬") + bar + "┤\n" +
+         indent + "│   Login   │  Kernel   │  Storage  │" + nameCell + "│\n" +
+         indent + "│   HTTP    │    TCP    │   HTTPS   │   HTTP    │\n" +
+         indent + "├" + Times(3, bar + "┼") + bar + "┤\n" +
+         indent + "│   6800    │   6866    │   6888    │" + portCell + "│\n" +
+         indent + "└" + Times(3, bar + "┴") + bar + "┘\n";
+}
+
 // Three columns (forum and repeater off), plain addresses as when standard
 // output is redirected.
 TEST(Banner, ThreeColumnsGolden) {
-  server::BannerInput in;
-  in.Version = "13.3.4";
   // The two zero ports leave Tarnwick and Repeater out, and the differing TLS flags show that
   // Login and Storage each follow their own.
-  in.Services = server::BannerServices({6800, 6866, 6888, 0, 0, 6980}, /*loginTLS=*/true, /*storageTLS=*/false);
-  in.ManagerPort = 6980;
+  server::BannerInput in = Input({6800, 6866, 6888, 0, 0, 6980}, /*loginTLS=*/true, /*storageTLS=*/false);
   in.LocalIPs = {"127.0.0.1", "192.168.1.20"};
   in.Host = Host("debian", "12", "x86_64");
   // Three columns make the box 35 wide inside. The title has 22 bytes and leaves 13, so 6 spaces
@@ -58,11 +93,8 @@
 // Five columns, console over TLS shown as a terminal hyperlink, and a
 // platform version whose build number is cut off.
 TEST(Banner, FiveColumnsGoldenWithHyperlink) {
-  server::BannerInput in;
-  in.Version = "13.3.4";
-  in.Services = server::BannerServices({6800, 6866, 6888, 6816, 6898, 443}, false, true);
   // The port is written out in the URL even though 443 is the default for https.
-  in.ManagerPort = 443;
+  server::BannerInput in = Input({6800, 6866, 6888, 6816, 6898, 443}, false, true);
   in.ManagerTLS = true;
   in.LocalIPs = {"127.0.0.1"};
   in.Hyperlinks = true;
@@ -91,7 +123,33 @@
             "\n");
 }
 
-// The system line's text, and where it sits when it does not fit the box.
+// Four columns: whichever of Tarnwick and Repeater runs alone takes the last one.
+TEST(Banner, FourColumnsWithOneOptionalService) {
+  server::BannerInput in = Input({6800, 6866, 6888, 6816, 0, 6980}, false, true);
+  in.LocalIPs = {"127.0.0.1", "192.168.1.20"};
+  in.Hyperlinks = true;
+  std::string text = server::FormatBanner(in);
+  EXPECT_TRUE(text.starts_with("       ┌" + Times(47, "─") + "┐\n")) << text;
+  EXPECT_NE(text.find("│\n" + FourColumnRows(" Tarnwick  ", "   6816    ") + "\n\n"), std::string::npos) << text;
+  // In a width of 47 the URLs of 21 and 24 bytes get 13 and 11 spaces after the indent of 7, and
+  // each is a link of its own. The host was not read; "Unknown" has 20 spaces on either side.
+  EXPECT_TRUE(text.ends_with("\n\n" + std::string(20, ' ') + Link("http://127.0.0.1:6980") + "\n" +
+                             std::string(18, ' ') + Link("http://192.168.1.20:6980") + "\n\n\n" +
+                             std::string(27, ' ') + "Unknown" + std::string(20, ' ') + "\n\n"))
+      << text;
+
+  in = Input({6800, 6866, 6888, 0, 6898, 6980}, false, true);
+  in.LocalIPs = {"127.0.0.1"};
+  in.Host = Host("debian", "12", "x86_64");
+  text = server::FormatBanner(in);
+  EXPECT_NE(text.find("│\n" + FourColumnRows(" Repeater  ", "   6898    ") + "\n\n"), std::string::npos) << text;
+  // The system text of 18 bytes leaves 29: 14 spaces in front after the indent, and 15 behind.
+  EXPECT_TRUE(text.ends_with("\n\n" + std::string(20, ' ') + "http://127.0.0.1:6980\n\n\n" +
+                             std::string(21, ' ') + "Debian 12 / x86_64" + std::string(15, ' ') + "\n\n"))
+      << text;
+}
+
+// The system line's text, and where it sits in a box too narrow for it and in a wider one.
 TEST(Banner, SystemLine) {
   struct Case {
     comm::Result<compat::HostInfoStat> host;
@@ -116,15 +174,19 @@
   // in front of it.
   EXPECT_TRUE(fallback.ends_with(" / x86_64") && fallback.size() > 9) << fallback;
 
-  server::BannerInput in;
-  in.Version = "13.3.4";
-  in.Services = server::BannerServices({1, 2, 3, 0, 0, 4}, false, false);
+  server::BannerInput in = Input({1, 2, 3, 0, 0, 4}, false, false);
   in.Host = Host("averyveryverylongplatformname", "2024.10", "x86_64");
   std::string text = server::SystemText(in.Host);
   // 35 is the table's width for three columns, the size from which the line is no longer centred.
   // This text has 46 bytes and must come out whole after two spaces.
   ASSERT_GE(text.size(), 35u);
   EXPECT_TRUE(server::FormatBanner(in).ends_with("\n\n  " + text + "\n\n"));
+
+  // Five columns are 59 wide, so the same text fits and is centred again: 6 spaces in front after
+  // the indent of 7, and 7 behind.
+  in.Services = server::BannerServices({1, 2, 3, 5, 6, 4}, false, false);
+  std::string wide = server::FormatBanner(in);
+  EXPECT_TRUE(wide.ends_with("\n\n" + std::string(13, ' ') + text + std::string(7, ' ') + "\n\n")) << wide;
 }
 
 TEST(Logo, NineLinesWithinEightyColumns) {
